Some home reward tests can fail only because of the moment they run. The half-hour gift check at exactly 1800 seconds and the daily gift countdown check break when the clock's second changes between two readings. A record meant for yesterday gets the wrong date around a daylight-saving change, and a run that crosses midnight turns a gift taken today into one taken yesterday. These checks should give the same verdict at such moments, without being loosened; a short wait is acceptable. Please also cover a claim made early the day before.

The weakness is in the tests themselves. Several of them read the real clock once to store a date, and the game code reads it again a little later to decide what to do. The checks assume that both readings agree on the second or on the day, and nothing in the present lines makes that so.

The sharpest example is the timed gift. The loop stores `DateTime::Now() - c.ago` and then clicks the row, and its comment states that a click at exactly 1800 seconds pays nothing while a click at 1801 pays 5. Suppose the case for 1800 seconds runs at 10:00:00.999. The stored text is 09:30:00, but if the click reads the clock at 10:00:01, the gift is 1801 seconds old and 5 diamonds are paid where the case expects 0. The game is right here and the test is wrong.

The countdown check has the same race. The popup writes its label during the frames after it opens, and the check then compares that label with `TimeToMidnight(DateTime::Now())`, which is a new reading. If the label is written at 22:58:30 it says "01 : 01 : 29", and a comparison one second later expects "01 : 01 : 28".

I could accept either of two neighbouring seconds, but that would weaken the boundary at 1800, which is the most valuable part of the gift test. Instead I wait until the second has just changed and then go on. The steps that follow should take a few milliseconds, so they have nearly a whole second to themselves, and the exact comparisons can stay as they are. The cost is at most about one second for each use. In the gift loop I wait only for the case whose `ago` equals `FreeVideo::kGiftSeconds`, because the 1801 case and the day-old case still pay if another second passes.

For the countdown, the wait has to come before `ShowPopUp`, not directly before the comparison. I do not want the test to depend on how often the popup rewrites its label. If the second changes before the popup opens, the first writing of the label and the later comparison both fall into the same second, whatever the refresh interval is.

The second problem is the word yesterday. The test for the kinds of gift stores `DateTime::Now() - 24 * 3600` and means the previous calendar day. On a day with 25 hours this goes wrong late in the evening: at 23:30, 24 hours earlier is 00:30 of the same date. The record then says that today's gift is already taken, so index 1 is not claimable.

The opposite happens after a day with 23 hours. At 00:30 on the following day, 24 hours earlier is 23:30 two dates back, so the record looks like a skipped day and the streak starts over. I therefore take today's date, set the clock time to 12:00:00 and go back 24 hours from there. A shift of one hour moves the result to 11:00 or 13:00, which is still the day before. For the 23:30 example above, the result is 13:00 of the previous date.

This changes the age of the stored claim on ordinary days as well. At 23:30 the record is now 35.5 hours old instead of 24. That is fine only if the calendar date decides and not the elapsed time, which is how the game should treat claims. I pin that assumption in the schedule table: with the fixed time of noon on 15 June, a claim of day 2 made 35 hours earlier dates from 01:00 on 14 June. It must open day 3 and leave the stored number at 2. The existing case of 13 hours covers only a claim late on the previous evening.

Midnight is the third problem. `SetUp` stores a claim dated now so that no popup opens unless a test wants one. If the date changes before the home screen opens, that claim belongs to yesterday and the gift becomes claimable. The schedule test has a similar, much smaller window in the cases that use the real time. In both places I wait for the next day when the clock shows 23:59:30 or later. The format is fixed by `DateTime` as "YYYY-MM-DDTHH:MM:SS", so the clock time starts at position 11 and can be compared as text.

The wait is rare and lasts about 30 seconds at most. A test that needs longer than those 30 seconds could still cross midnight, but frames are driven directly by the tests without waiting for real time, so I expect them to stay far below that. An injectable clock would be cleaner, but `DateTime` offers no way to set one, and adding it would mean changing the program for the sake of its tests.

The helper for yesterday deserves its own test, because a mistake in it would show up on only a few days of the year. I walk through 2026 hour by hour, remember the previous date whenever the date changes, and expect the helper to return that date. In a time zone with daylight saving this passes through both the short and the long day. On a machine set to UTC it still covers month ends and the turn of the year, though not the clock changes.

The waits need `<chrono>` and `<thread>`, which join the standard includes. The expected payments, the label comparison and the gift table keep their values, so a real error in the game code is caught as strictly as before.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "core/TopBar.h"
 #include "data/Configuration.h"
@@ -64,6 +66,31 @@
 // A local date and time, "YYYY-MM-DDTHH:MM:SS".
 std::time_t LocalTime(const char* text) { return DateTime::Parse(text).value(); }
 
+// The tests store dates taken from the real clock, and the game reads that clock again when it
+// answers. The two waits below keep both readings within one second or within one day.
+
+// Returns just after the second has changed. The next few steps then have almost a whole second
+// in which every reading of the clock gives the same value.
+void WaitForFreshSecond() {
+  const std::time_t start = DateTime::Now();
+  while (DateTime::Now() == start) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Lets the day end first when it has half a minute or less to go, so that "today" keeps its
+// meaning for the rest of the test.
+void WaitOutMidnight() {
+  // The clock time starts at position 11 of the text, and such times compare like their texts.
+  while (DateTime::Format(DateTime::Now()).substr(11) >= "23:59:30")
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// A date text on the calendar day before `now`. Counted from noon, 24 hours back is the day before
+// even when a clock change makes a day 23 or 25 hours long. Counted from `now` it might not be.
+std::string YesterdayText(std::time_t now) {
+  const std::string noon = DateTime::Format(now).substr(0, 10) + "T12:00:00";
+  return DateTime::Format(LocalTime(noon.c_str()) - 24 * 3600);
+}
+
 // Goes through the Button component instead of calling the handler, so the path and the wiring of
 // the button are tested too. A failed ASSERT here leaves this helper, not the calling test, which
 // goes on with the failure recorded.
@@ -94,6 +121,8 @@
     TestVideo::held.clear();
     RewardedVideo::Install(std::make_unique<TestVideo>());
     Configuration::SetIntroOff();
+    // A claim stored just before midnight would be yesterday's by the time the home screen opens.
+    WaitOutMidnight();
     // Today's gift already taken, so that no popup opens unless a test wants it.
     Configuration::SetDailyGift(0, DateTime::Format(DateTime::Now()));
     // With a balance of zero the tests can compare it with plain amounts, such as 20 after the
@@ -128,7 +157,24 @@
 
 // --- daily gift ---
 
+// Checks the helper that the gift tests rely on. Going hour by hour through a year meets the short
+// and the long day of the local time zone, if it has them, besides the ends of the months.
+TEST(DailyGiftSchedule, YesterdayIsTheDateBeforeAtEachHourOfAYear) {
+  const std::time_t end = LocalTime("2026-12-31T12:00:00");
+  std::string date = "2026-01-01", dateBefore = "2025-12-31";
+  for (std::time_t t = LocalTime("2026-01-01T12:00:00"); t <= end; t += 3600) {
+    const std::string today = DateTime::Format(t).substr(0, 10);
+    if (today != date) {
+      dateBefore = date;
+      date = today;
+    }
+    ASSERT_EQ(YesterdayText(t).substr(0, 10), dateBefore) << DateTime::Format(t);
+  }
+}
+
 TEST(DailyGiftSchedule, ActiveDayFollowsTheStoredClaim) {
+  // Some cases ask with the real time, so the day must not change on the way.
+  WaitOutMidnight();
   // This test has no fixture and opens its own preferences file in a temporary folder.
   testsupport::TempDir dir("qv-gift");
   ASSERT_TRUE(PlayerPrefs::Open(dir / "prefs.db"));
@@ -155,6 +201,8 @@
       {"day 0 claimed this morning", 0, 2 * hour, nullptr, -1, 0},
       {"day 0 claimed yesterday", 0, day, nullptr, 1, 0},
       {"day 3 claimed late last night", 3, 13 * hour, nullptr, 4, 3},
+      // 01:00 of the day before: more than 24 hours ago, and still yesterday
+      {"day 2 claimed early yesterday", 2, 35 * hour, nullptr, 3, 2},
       {"streak finished yesterday", 4, day, nullptr, 0, -2},
       {"a day skipped", 2, 2 * day, nullptr, 0, -2},
       {"restart marker of yesterday", -2, day, nullptr, 0, -2},
@@ -222,6 +270,8 @@
 
   // With today's gift taken the popup has to be asked for, and it then shows the countdown in
   // place of the claim button.
+  // The label is compared with the clock below, so it has to be written in the same second.
+  WaitForFreshSecond();
   ASSERT_TRUE(Util::ShowPopUp("DailyGift"));
   Frames(2);
   ASSERT_TRUE(DailyGift::instance);
@@ -230,6 +280,7 @@
   // Looks at the whole parent chain, since a label that is active under a hidden parent would not
   // be seen.
   EXPECT_TRUE(DailyGift::instance->countDownText->gameObject()->activeInHierarchy());
+  // Still the second in which the popup was opened, so the two texts must agree exactly.
   EXPECT_EQ(DailyGift::instance->countDownText->text, DailyGift::TimeToMidnight(DateTime::Now()));
   EXPECT_EQ(DailyGift::instance->days[0]->sprite, DailyGift::instance->receivedSprite);
   EXPECT_NE(DailyGift::instance->days[1]->sprite, DailyGift::instance->receivedSprite);
@@ -280,7 +331,7 @@
       for (int id = 1; id < ballCount; ++id) CoreData::SetOpenBall(id, -1, false);
     // Turns the claim back to day 0 of yesterday, which makes index 1 claimable again after the
     // previous case has claimed it.
-    Configuration::SetDailyGift(0, DateTime::Format(DateTime::Now() - 24 * 3600));
+    Configuration::SetDailyGift(0, YesterdayText(DateTime::Now()));
     // Read after the balls were opened above, or those would count as part of the gift.
     const int diamonds = Diamonds(), balls = CoreData::OpenBallCount(), songs = openSongs();
     ASSERT_TRUE(Util::ShowPopUp("DailyGift")) << c.what;
@@ -325,6 +376,9 @@
   for (const Case& c : cases) {
     // The payment needs more than 1800 seconds: at exactly 1800 the click pays nothing, at 1801 it
     // pays 5.
+    // The click reads the clock again. In the exact case one second more would make the gift due,
+    // so that case starts with a fresh second. The others have room for a change of the second.
+    if (c.ago == FreeVideo::kGiftSeconds) WaitForFreshSecond();
     Configuration::SetGiftTime(FreeVideo::kGiftKey, DateTime::Format(DateTime::Now() - c.ago));
     const int before = Diamonds();
     row->Button_Click();
